The perpetual almanac window does not say which values its date, time and Delta T boxes accept, so a navigator finds out only when a request is refused. Show each box's accepted range when the pointer rests on it, without changing the checks or the layout.

The constructor sizes the window, makes the two step labels bold and connects the handlers, but it gives the input boxes no hint about their limits. The limits matter because a request goes through checks such as deltaTProblem(r.DeltaT), and a value outside them is refused. Someone who types 1500 for Delta T has no way to know beforehand that the value is too large.

Tooltips fit this best. The window is laid out on a fixed grid of logical pixels, so permanent range texts beside seven boxes would need room and would move other controls. Control already offers setToolTip, which leaves the geometry and the box texts alone. Setting a tooltip does not write to the box, so it should not run any change handler, and I can set the tooltips right after the bold labels.

The year and Delta T bounds exist as constants in platform, so I build those two texts from them with a small helper, rangeTip. If a bound moves, its tooltip follows. The casts to int are there because std::to_string on a double would print six decimals; they are exact as long as the bounds stay whole numbers. I know of no named constants for the month, day and time limits, so those texts are literals. The wording has to keep the difference between inclusive and exclusive ends: month 12 is accepted, while hour 24 is not, hence "0 to below 24". Date fields must be whole numbers, whereas time fields may have decimals.

At present, resting the pointer on Text1 or Text11 shows no range. With the bounds at 1000 and 3000, Text1 shows "1000 to 3000, whole number", and with the bounds at -100 and 1000, Text11 shows "-100 to 1000 seconds". A test should read the tooltip of each of the seven boxes through widget() and compare the year and Delta T texts with the platform constants. It should also confirm that Text11 still starts with its usual value.

@@ -41,6 +41,13 @@
         {platform::dateProblem(r.Year, r.Month, r.Day),
          platform::timeProblem(r.Hour, r.Minute, r.Second, {"UT hour", "UT minute", "UT second"}),
          platform::deltaTProblem(r.DeltaT)});
+}
+
+// The tooltip of a box that takes low to high, both ends included. The bounds are the whole
+// numbers of platform/input_check.h, shown without decimals.
+std::string rangeTip(double low, double high, const std::string& ending) {
+    return std::to_string(static_cast<int>(low)) + " to " +
+           std::to_string(static_cast<int>(high)) + ending;
 }
 
 // Layout on a grid of logical pixels: date, time, Delta T and the two
@@ -101,6 +108,16 @@
     labelStep1.setBold(true);
     labelStep2.setBold(true);
 
+    // The values that the checks of a request accept, so that the navigator can read them before
+    // a warning does the telling.
+    Text1.setToolTip(rangeTip(platform::kFirstYear, platform::kLastYear, ", whole number"));
+    Text2.setToolTip("1 to 12, whole number");
+    Text3.setToolTip("1 to the last day of the month, whole number");
+    Text4.setToolTip("0 to below 24, decimals allowed");
+    Text5.setToolTip("0 to below 60, decimals allowed");
+    Text6.setToolTip("0 to below 60, decimals allowed");
+    Text11.setToolTip(rangeTip(platform::kLowestDeltaT, platform::kHighestDeltaT, " seconds"));
+
     Command4.onClick([this] { Command4_Click(); });
     Command5.onClick([this] { Command5_Click(); });
     Command2.onClick([this] { Command2_Click(); });
